At the boss, the newcomer style swings the ball from the boss's column and takes no account of the shots coming at him. He keeps his aim even when one is about to land on him, although he already steps aside from falling blocks. We want the same beginner's reaction there: when a hazard of the boss is about to reach him, he steps to one side of it, then goes back to his aim. He should notice it late, as a beginner would, so that boss runs with this style show a believable weak player. The expert's choices and the newcomer's block stages must stay as they are.

The newcomer's hand ends by sending the hero to column `ux` at height `uy`, and on the boss stage nothing in those closing lines looks at a shot. `uy` depends only on the ball and the tether, and `ux` is merely clamped to the pointer box. The comment on `SIDESTEP` says what the newcomer can avoid today, which is a falling piece. The boss's shots are a different kind of hazard, so this reaction never starts for them.

This matters because the style is meant to stand for a beginner, and the personas take their aim from `autoplay_aim` with a policy of their own. A beginner who steps away from falling blocks but stands still under a shot is not believable. The hit points such a run loses at the boss then say little about a real weak player.

The simplest idea would be to call `dodge` from the newcomer's hand as well. I reject it because `dodge` weighs places with `danger_of`, which looks `LOOK_AHEAD` frames ahead, that is 45, and tries many steps on several rows. That would give the newcomer the expert's foresight. What I want is a reaction to one shot at a time, sideways, at the height the swing already asks for.

The useful part of `danger_of` is its inner simulation. It walks the hero toward a target by `HERO_FOLLOW`, moves the hazard frame by frame, and finds the first frame in which the two boxes overlap. The newcomer needs that frame and the hazard's column at that moment, but `danger_of` folds them into a single sum of harm. I therefore move the simulation into `meeting_with`, which returns a small `Meeting` record and takes the number of frames to look ahead.

`danger_of` then calls `meeting_with` with `LOOK_AHEAD` and adds `damage * (2 * LOOK_AHEAD - k)` when there is a meeting. The arithmetic must remain the same, including the detail that an ordinary hazard does not move on the first foreseen frame while the hero does. With a damage of 1 and a first overlap on frame 17, both forms add 1 * (90 - 17), which is 73. The first overlap still ends the search for each hazard, so the expert's comparison of places does not shift.

For the newcomer I choose a foresight of 18 frames, in `NEWCOMER_AHEAD`. It is well under half of the expert's 45, yet long enough to act on: the hero closes a quarter of the remaining distance each frame, so he covers more than half of a sidestep in three frames. The number is a judgement about how a beginner plays, and it sits next to `SIDESTEP`, where it is easy to tune.

`soonest_meeting` goes through the hazards and keeps the earliest meeting on the walk to a given place. `step_from_shots` asks it first about the place the newcomer already wants. If nothing meets him there within 18 frames, it returns that column untouched. In a quiet moment at the boss his aim is therefore what it is now, and he returns to it once the shot no longer threatens that walk.

If there is a meeting, he goes beside the column where the hazard will be at that moment, not where it is now, because a slanting shot can travel some way before it arrives. The distance is `SIDESTEP`, or one pixel more than the hazard's `half_w` when that is larger. `half_w` already includes the hero's box and the margin, so a wide hazard, or a larger margin, does not leave him aiming inside the space he is trying to leave.

He prefers the side of the hazard on which he stands, and an exact tie goes to the right. Since the hero's own position decides this, a step that has begun normally continues in the same direction on the next frame, and I need no remembered state or extra reset. The one exception is when the walk to the near side also meets something and the walk to the far side does not; then he crosses over.

Take a hero at (112, 144) who wants to stay there, and a shot at (112, 100) falling 2 px a frame, with `half_w` and `half_h` both 13. The shot needs to be below 131 px to overlap, which first happens on frame 17, when it is at 132. Today the newcomer still asks for column 112 and waits for it. With the change, the meeting is at column 112, the step is 26 px, and he asks for column 138. The walk there is clear of the shot from the third frame on.

If the same shot starts at height 84, the first overlap would come on frame 25, which is beyond 18, so he stays at 112 for the moment. Seven frames later the shot is at 98 and its meeting falls exactly on frame 18, and he starts to move. If a second, equal shot is falling in column 138 beside the first one at height 100, the walk to 138 meets it while the walk to 86 meets neither, so he goes to 86.

The order of operations in the newcomer's hand matters a little. The foresight must use the height he will really go to, so I clamp `ux` and `uy` before asking about the shots, and `step_from_shots` clamps both of its candidate columns. A sidestep stretches the tether, but `uy` already subtracts the hero's sideways distance from the ball while the ball falls, and the button is still held past `TETHER_WARNING`. I leave those rules as they are. The call is made only when `boss_stage` is true, so block stages keep their present result.

`dodge` and the new step both need a buffer for the gathered hazards, so its size becomes `HAZARD_CAP`, with the same value as before. On the boss stage `gather_hazards` probably supplies the three kinds of shot and, late in the fight, the orbiting weapon; this should be checked, because the newcomer will react to whatever it returns. `meeting_with` handles the orbiting case by its angle. A sidestep may only delay that meeting, which seems fair for a beginner.

A test should place the hero and a single shot by hand on the boss stage, with the tether attached and the ball rising, and check that the newcomer's aim is column 138 for the shot at 100 and column 112 for the one at 84. A second case with two shots should expect column 86. It is also worth comparing the expert's aims on a fixed field before and after, since `danger_of` changes shape, and running the personas that use the newcomer policy at the boss, because their results there are meant to change.

@@ -21,7 +21,8 @@
 constexpr int LOOK_AHEAD = 45;       // frames of hazards foreseen
 constexpr int DODGE_MARGIN = 3;      // px kept between the hero's box and a hazard's, with a steady hand
 constexpr int ROW_COST = 10;         // px of walking worth one row less to swing
-constexpr int SIDESTEP = 26;         // px the newcomer steps away from a falling piece
+constexpr int SIDESTEP = 26;         // px the newcomer steps away from a falling piece, at least so far from a shot
+constexpr int NEWCOMER_AHEAD = 18;   // frames of the boss's shots a newcomer foresees
 constexpr int ORBIT_DAMAGE = 100;    // the orbiting weapon ends the hero: weigh it above every shot
 constexpr int ORBIT_SAFE_Y = 212;    // px: a hero this far down is below the orbiting weapon's reach
 constexpr int DODGE_ROW_MID = 176;   // px: a height between the top of the box and the orbit's reach
@@ -46,6 +47,14 @@
     int damage;
     bool orbit;                // the boss's orbiting weapon: its place comes from the angle
 };
+constexpr int HAZARD_CAP = 4 * SHOT_SLOTS + BLOCK_COUNT; // room for all that can be in the air
+
+// Where a hazard first touches the hero on a walk of his.
+struct Meeting {
+    int frame;                 // frames from now; 0: they do not meet
+    int x;                     // px, the hazard's column at that moment
+    int clear;                 // px the hero must keep from that column
+};
 
 // the boss: what a player who knows it does. Its rising shells (b) land only close under it and its
 // circling body never reaches the top of the box near the middle, so he stands at the top, to one
@@ -125,31 +134,36 @@
     return n;
 }
 
+// The first meeting of a hazard with the hero walking toward (tx, ty) px, looking so many frames ahead.
+Meeting meeting_with(const Hazard& h, int tx, int ty, int frames)
+{
+    int32_t px = player.x, py = player.y;
+    int32_t sx = h.x, sy = h.y, svx = h.vx, svy = h.vy;
+    for (int k = 1; k <= frames; k++) {
+        px += (tx * SUBPIXELS_PER_PIXEL - px) / HERO_FOLLOW;
+        py += (ty * SUBPIXELS_PER_PIXEL - py) / HERO_FOLLOW;
+        if (h.orbit) {
+            int angle = (weapon_d_angle + k) % 360;
+            sx = int32_t(boss.x + ORBIT_RADIUS * sin_table[angle]);
+            sy = int32_t(boss.y + ORBIT_RADIUS * cos_table[angle]);
+        } else if (k > 1) {
+            svy += h.ay;
+            sx += svx;
+            sy += svy;
+        }
+        if (std::abs(px - sx) < h.half_w * SUBPIXELS_PER_PIXEL && std::abs(py - sy) < h.half_h * SUBPIXELS_PER_PIXEL)
+            return Meeting{k, sx / SUBPIXELS_PER_PIXEL, h.half_w};
+    }
+    return Meeting{0, 0, 0};
+}
+
 // How much harm walking toward (tx, ty) px would meet; earlier harm weighs more.
 int danger_of(const Hazard* hz, int n, int tx, int ty)
 {
     int total = 0;
     for (int i = 0; i < n; i++) {
-        const Hazard& h = hz[i];
-        int32_t px = player.x, py = player.y;
-        int32_t sx = h.x, sy = h.y, svx = h.vx, svy = h.vy;
-        for (int k = 1; k <= LOOK_AHEAD; k++) {
-            px += (tx * SUBPIXELS_PER_PIXEL - px) / HERO_FOLLOW;
-            py += (ty * SUBPIXELS_PER_PIXEL - py) / HERO_FOLLOW;
-            if (h.orbit) {
-                int angle = (weapon_d_angle + k) % 360;
-                sx = int32_t(boss.x + ORBIT_RADIUS * sin_table[angle]);
-                sy = int32_t(boss.y + ORBIT_RADIUS * cos_table[angle]);
-            } else if (k > 1) {
-                svy += h.ay;
-                sx += svx;
-                sy += svy;
-            }
-            if (std::abs(px - sx) < h.half_w * SUBPIXELS_PER_PIXEL && std::abs(py - sy) < h.half_h * SUBPIXELS_PER_PIXEL) {
-                total += h.damage * (2 * LOOK_AHEAD - k);
-                break;
-            }
-        }
+        int k = meeting_with(hz[i], tx, ty, LOOK_AHEAD).frame;
+        if (k > 0) total += hz[i].damage * (2 * LOOK_AHEAD - k);
     }
     return total;
 }
@@ -174,8 +188,8 @@
 // The place nearest (want_x, want_y) that the hazards foreseen do not reach.
 void dodge(int* want_x, int* want_y)
 {
-    static Hazard hz[4 * SHOT_SLOTS + BLOCK_COUNT];
-    int n = gather_hazards(hz, int(sizeof hz / sizeof hz[0]));
+    static Hazard hz[HAZARD_CAP];
+    int n = gather_hazards(hz, HAZARD_CAP);
     if (n == 0 || danger_of(hz, n, *want_x, *want_y) == 0) return;
     static const int steps[] = {0, -14, 14, -28, 28, -44, 44, -64, 64, -90, 90, -130, 130, -176, 176};
     const int rows[] = {*want_y, POINTER_BOX_TOP, DODGE_ROW_MID, ORBIT_SAFE_Y, POINTER_BOX_BOTTOM};
@@ -326,6 +340,33 @@
     return to_pointer(ux_px, uy_px, held);
 }
 
+// The earliest meeting a newcomer foresees on the walk toward (tx, ty) px.
+Meeting soonest_meeting(const Hazard* hz, int n, int tx, int ty)
+{
+    Meeting first = {0, 0, 0};
+    for (int i = 0; i < n; i++) {
+        Meeting m = meeting_with(hz[i], tx, ty, NEWCOMER_AHEAD);
+        if (m.frame > 0 && (first.frame == 0 || m.frame < first.frame)) first = m;
+    }
+    return first;
+}
+
+// The newcomer's column at the boss: the one he wants, or one beside the first shot to meet him there.
+// He keeps to the side he stands on, unless only the other side is free.
+int step_from_shots(int want_x, int y)
+{
+    static Hazard hz[HAZARD_CAP];
+    int n = gather_hazards(hz, HAZARD_CAP);
+    Meeting shot = soonest_meeting(hz, n, want_x, y);
+    if (shot.frame == 0) return want_x;
+    int aside = std::max(SIDESTEP, shot.clear + 1);
+    if (player.x / SUBPIXELS_PER_PIXEL < shot.x) aside = -aside;
+    int near_x = clampi(shot.x + aside, POINTER_BOX_LEFT, POINTER_BOX_RIGHT);
+    int far_x = clampi(shot.x - aside, POINTER_BOX_LEFT, POINTER_BOX_RIGHT);
+    bool cross = soonest_meeting(hz, n, near_x, y).frame > 0 && soonest_meeting(hz, n, far_x, y).frame == 0;
+    return cross ? far_x : near_x;
+}
+
 HandInput newcomer_hand(int tx)
 {
     int hx = player.x / SUBPIXELS_PER_PIXEL, hy = player.y / SUBPIXELS_PER_PIXEL;
@@ -341,7 +382,10 @@
     bool falling = p_weapon.vy > 0;
     int uy = falling ? std::min(POINTER_BOX_BOTTOM, by + TETHER_WARNING_PX - std::abs(bx - hx)) : POINTER_BOX_TOP;
     bool held = falling || tether_length > TETHER_WARNING;
-    return to_pointer(clampi(ux, POINTER_BOX_LEFT, POINTER_BOX_RIGHT), clampi(uy, POINTER_BOX_TOP, POINTER_BOX_BOTTOM), held);
+    ux = clampi(ux, POINTER_BOX_LEFT, POINTER_BOX_RIGHT);
+    uy = clampi(uy, POINTER_BOX_TOP, POINTER_BOX_BOTTOM);
+    if (boss_stage) ux = step_from_shots(ux, uy);
+    return to_pointer(ux, uy, held);
 }
 
 } // namespace
